The preset and settings texts of the WMA dialog are cut by byte count. When a filled preset template does not fit the caller's buffer, the cut can fall inside a UTF-8 character, so the field is handed a broken last character. The settings text inside the template is also limited to 255 bytes, however large the caller's buffer is, and a call without a buffer has the same limit. Long texts should end on a character boundary when the caller's buffer is too small. They should no longer be shortened by the helpers' own small arrays. Plain ASCII texts that fit must read as they do today.

SetWMAPresetString and SetWMAUserSettingsString both write through a TTextBuffer, which points either at the caller's buffer or at a local array of kTextBytes, that is 256 bytes. The preset helper also loads two intermediate texts, settings and pattern, into 256-byte arrays before it combines them with std::snprintf. So there are up to three fixed sizes between the engine's text and the field, and only one of them is the caller's choice.

The first problem is the final cut. std::snprintf counts bytes and stops at out.bytes minus the terminator, wherever that falls. ToneCoreLoadString is documented to cut on a character boundary, so the preset's name is safe on its way into the buffer. The line with the filled template has no such care. The template comes from an editable file, and a translation can easily surround the settings with characters of two or three bytes.

Take a template made of a full-width opening bracket, %s and a full-width closing bracket, and suppose the settings text is "64 kbps, 44100 Hz". Each bracket takes 3 bytes and the settings take 17, so the filled text has 23 bytes. With a caller's buffer of 22 bytes, the present code stores 21 of them: the opening bracket, the 17 settings bytes and the first byte of the closing bracket. The field then receives a lone lead byte at the end.

The second problem is the intermediate arrays. If the settings text has 300 bytes, the settings array holds at most 255 of them, even when the caller passes a buffer of 1024. The caller has room for the whole text and still gets a shortened one. A null buffer is no better, because the fallback array has the same 256 bytes, and there the wrapped text loses its closing bracket as well.

I want to separate two steps that are mixed today: building the text, and fitting it to the caller's storage. The text should be built whole in a std::string. It should then be cut at most once, in one place, by a rule that knows about characters. Both helpers can share that last step, so the rule cannot differ between them.

The cut itself is small. If the text is within the limit, nothing happens. Otherwise I look at the first byte that would be dropped. If it is a continuation byte, the limit lies inside a character, and I step back until I reach that character's lead byte. In the bracket example the limit is 21, the byte at index 21 is a continuation byte, and the byte at index 20 is the lead byte, so 20 bytes are kept. The field then shows the opening bracket and the complete settings text.

The step back needs a bound. A UTF-8 character has at most 4 bytes, so four positions are enough to find the lead byte in a valid text. If none of those four is a boundary, the bytes are not UTF-8, and cutting at the limit is as good as any other place. Without the bound, a damaged text full of continuation bytes could shrink to nothing.

Getting the whole text is less direct, because neither WMATargetFormatString nor ToneCoreLoadString reports how long the full text is. I therefore load at 256 bytes first and double the size while the result may have been cut. The test must not be only whether the buffer is full. A loader that respects character boundaries can stop up to three bytes early, so a cut text in a 256-byte buffer may have only 252 bytes. Any length of 252 or more is loaded again at 512, while 251 bytes prove that the text is whole.

The doubling stops at 8192 bytes. That is far more than a label can sensibly show, and it keeps a damaged strings file from driving the loop on. For ordinary texts the first size is enough, so each text is still loaded once. The string is zero-filled before every load and then resized with std::strlen, so a loader that wrote nothing would give an empty text rather than uninitialised bytes.

Simply enlarging kTextBytes would be the smallest alternative, but it only moves the limit and leaves the byte cut in place. Repairing the end of out.text after std::snprintf would handle the broken character, but not the 255-byte limit on settings. It would also have to check std::snprintf's return value to know whether a cut had happened at all. Knowing the full text leaves that decision to the one shared last step, which is why I prefer to measure the filled template with a first std::snprintf call and then format it into a string of the right size.

FormatTemplateFits stays exactly where it matters: the loaded template is still checked for a single %s, and "(%s)" is still used when the check fails. The check now sees the whole template instead of its first 255 bytes. A precision in the template remains the template's own request and is still applied by std::snprintf. The copy of the format that GetFormatFromPreset fills also stays, so the caller's format is not changed.

The buffer contract needs care, because callers may read the buffer as well as the field. With a usable buffer, the text is still copied into it, terminated and passed to the field from there. With a null buffer or a size of zero or less, the field gets the whole string directly, and no local array is needed. A one-byte buffer has a limit of 0 and yields an empty text, as it does now. The WMA settings dialog passes the same field for the name and the settings text, so the order must remain name first and settings second.

For the 300-byte settings text with the "(%s)" template and a null buffer, the present code shows 255 bytes: the opening bracket and 254 bytes of settings. The new code shows all 302 bytes. With a 256-byte caller's buffer and plain ASCII, both give the same 255 bytes, since the limit is the caller's and every byte is a character of its own. I assume that WMATargetFormatString terminates its text and cuts it to the given size, as its use here already requires.

Tests should set a strings file with a multi-byte template and check the bracket example at buffer sizes 22, 23 and 24. The first two must drop the whole closing bracket and the last must keep it. A second case should use a template longer than 255 bytes with a null buffer and expect the complete text. A third should pass a preset name with multi-byte characters and a short buffer, and compare the buffer with what the field received. The existing calls with a null buffer and size 0 should need no new expectations, because short texts come out the same.

@@ -4,13 +4,18 @@
  * the bitrate list is reloaded and the stereo and mono buttons are refreshed. A new bitrate refits
  * the channels and refreshes the same buttons. Each rate row's mono and stereo kbps ranges decide
  * which bitrates are offered and which channel button stays enabled, while the preset slider and
- * text fields map the format's preset to slider positions and display texts.
+ * text fields map the format's preset to slider positions and display texts. The preset and settings
+ * texts are built whole and cut once, on a character boundary, to the caller's buffer; without a
+ * buffer the field gets them uncut.
  */
 #include "tonecore/convert/wma_settings_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tonecore/convert/conv2file_format.h"
@@ -24,8 +29,12 @@
 
 namespace {
 
-// Size of the fallback text buffer and of the preset's settings and pattern texts.
-constexpr int kTextBytes = 256;
+// The buffer size first tried for a text of unknown length, and the size at which the doubling
+// ends.
+constexpr std::size_t kFirstTextBytes = 256;
+constexpr std::size_t kMostTextBytes = 8192;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // The CD preset, chosen when the format's own preset is not offered.
 constexpr std::int32_t kCdPreset = 7;
 
@@ -40,25 +49,85 @@
     {"IDS_16000HZ", 16000}, {"IDS_11025HZ", 11025}, {"IDS_8000HZ", 8000},
 };
 
+// Whether c is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of text to keep so that at most limit remain and no character is split. When the first
+// dropped byte continues a character, the cut moves back to that character's first byte. Bytes
+// that are not UTF-8 are cut at limit.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= limit; ++back) {
+        if (!IsContinuationByte(text[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
 // Any index outside the table gives null, so a negative index from a failed lookup yields no row.
 const TWMARateRow* RowAt(int index) {
     const auto rows = WMARateRows();
     return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The caller's text buffer, or one of the helper's own.
-struct TTextBuffer {
-    // A null buffer or a size of zero or less switches to the local array, so text and bytes
-    // always name storage to write into.
-    TTextBuffer(char* buffer, int size) : text(buffer), bytes(size) {
-        if (text == nullptr || bytes <= 0) {
-            text = local;
-            bytes = sizeof local;
+// The whole text that load(out, size) writes, terminated and cut to size. A text that may have been
+// cut is loaded again at twice the size. A load that cuts on a character boundary can stop up to
+// three bytes early, so a text ending that near the buffer's end counts as possibly cut.
+template <typename TLoad>
+std::string WholeText(const TLoad& load) {
+    std::string text;
+    std::size_t bytes = kFirstTextBytes;
+    while (true) {
+        text.assign(bytes, '\0');
+        load(text.data(), static_cast<int>(bytes));
+        text.resize(std::strlen(text.c_str()));
+        if (text.size() + kMaxCharacterBytes < bytes || bytes >= kMostTextBytes) return text;
+        bytes *= 2;
+    }
+}
+
+std::string WholeKeyedText(const char* key) {
+    return WholeText([key](char* out, int size) { ToneCoreLoadString(key, out, size); });
+}
+
+std::string WholeSettingsText(const CConv2FileFormat& format) {
+    return WholeText([&format](char* out, int size) { WMATargetFormatString(&format, out, size); });
+}
+
+// The template, which must ask for exactly one text, filled with settings. The first snprintf only
+// measures.
+std::string FilledTemplate(const char* pattern, const std::string& settings) {
+    const int length = std::snprintf(nullptr, 0, pattern, settings.c_str());
+    if (length <= 0) return {};
+    std::string filled(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(filled.data(), filled.size(), pattern, settings.c_str());
+    filled.resize(static_cast<std::size_t>(length));
+    return filled;
+}
+
+// Hands whole texts to fields, through the caller's buffer when there is one.
+class TTextOutput {
+public:
+    // A null buffer or a size of zero or less means no buffer.
+    TTextOutput(char* buffer, int size)
+        : buffer_(buffer), bytes_(buffer != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+    // With a buffer, the text is cut to it and left there for the caller as well.
+    void Show(ITextField* field, const std::string& text) const {
+        if (bytes_ == 0) {
+            field->SetText(text.c_str());
+            return;
         }
-    }
-    char local[kTextBytes];
-    char* text;
-    int bytes;
+        const std::size_t length = CharacterCut(text, bytes_ - 1);
+        text.copy(buffer_, length);
+        buffer_[length] = '\0';
+        field->SetText(buffer_);
+    }
+
+private:
+    char* buffer_;
+    std::size_t bytes_;
 };
 
 }  // namespace
@@ -174,30 +243,21 @@
 void SetWMAPresetString(ITextField* name, ITextField* text, char* buffer, int size, const CConv2FileFormat* format) {
     const TWMAPreset* preset = format != nullptr ? WMAPreset(format->preset) : nullptr;
     if (preset == nullptr) return;
-    TTextBuffer out(buffer, size);
-    if (name != nullptr) {
-        ToneCoreLoadString(preset->nameKey, out.text, out.bytes);
-        name->SetText(out.text);
-    }
+    const TTextOutput out(buffer, size);
+    if (name != nullptr) out.Show(name, WholeKeyedText(preset->nameKey));
     if (text == nullptr) return;
     // A copy is filled from the preset so the caller's format stays unchanged while the preset's
     // full settings are shown.
     CConv2FileFormat filled(*format);
     GetFormatFromPreset(&filled, format->preset, TAG_TYPE_KEEP);
-    char settings[kTextBytes];
-    WMATargetFormatString(&filled, settings, sizeof settings);
-    char pattern[kTextBytes];
-    ToneCoreLoadString("IDS_PRESET_FORMAT", pattern, sizeof pattern);
+    const std::string pattern = WholeKeyedText("IDS_PRESET_FORMAT");
     // The template comes from an editable file: one text is all it may ask.
-    const char* used = FormatTemplateFits(pattern, "s") ? pattern : "(%s)";
-    // snprintf cuts the result to out.bytes.
-    std::snprintf(out.text, static_cast<std::size_t>(out.bytes), used, settings);
-    text->SetText(out.text);
+    const char* used = FormatTemplateFits(pattern.c_str(), "s") ? pattern.c_str() : "(%s)";
+    out.Show(text, FilledTemplate(used, WholeSettingsText(filled)));
 }
 
 void SetWMAUserSettingsString(ITextField* text, char* buffer, int size, const CConv2FileFormat* format) {
     if (text == nullptr || format == nullptr) return;
-    TTextBuffer out(buffer, size);
-    WMATargetFormatString(format, out.text, out.bytes);
-    text->SetText(out.text);
-}
+    const TTextOutput out(buffer, size);
+    out.Show(text, WholeSettingsText(*format));
+}
